On the chest's bag screen, the hit areas of some neighbouring bags overlap once the bags are in place. The pointer can lie well inside one bag's area and still be inside the next one's, so which bag reacts is ambiguous. Bags at rest should have hit areas that do not overlap. Crowded bags may get smaller areas, bags with enough room keep today's area, and every bag stays where it is.

Each bag's `FilaIcono` row is built with the same `kRadio`, 128 points, and `kEscala`, 1. The hit area is the radius times the scale, so two bags need 256 points between their centres to stay apart. The ellipse does not give them that everywhere. It has a horizontal radius of 375 but is flattened by `kAchatado` to 206.25 vertically, and the seven bags sit at equal steps of angle, so the ones near its left and right ends are squeezed together.

Bags 0 and 6 show it best. They rest at about (849.9, 509.5) and (849.9, 330.5), only 179 points apart. The point (849.9, 440) is 69.5 points from bag 0 and 109.5 from bag 6, so today it falls inside both areas, and the winner probably depends on the order in which the children are offered the pointer. Bag 3, at (137, 420), has the same problem with bags 2 and 4, each about 214 points away. Choosing a bag changes nothing yet, but focus and the hint should still go to the bag under the pointer, and the overlap would matter more once a choice has an effect.

I want to derive each radius from the layout: `kRadio` as the upper limit, or half the distance to the nearest other bag when that is smaller. For any pair, neither radius exceeds half their distance, so the two circles can at most touch. Bags 0 and 6 get about 89.5, and bags 2, 3 and 4 about 107. Bag 1 is about 278 points from its nearest neighbour, so half of that is above 128 and it keeps the full radius, as does bag 5 by symmetry. With those values, (849.9, 440) belongs to bag 0 alone. Lowering `kRadio` to 89 for all the bags would be shorter, but it would shrink bags 1 and 5 for no reason and would have to be worked out again whenever the ellipse changes. Moving the bags would alter the screen's look and what `PosicionBolsa` returns, which the chest's tests use.

The cost is that a crowded bag also loses some of its outer side: a point 100 points to the right of bag 0 hits it today and will not afterwards. I accept that in exchange for a plain circle. The distance has to be divided by twice `kEscala`, because the button multiplies the radius by the scale; at 1 this changes nothing, but it keeps the rule right if the scale is tuned. The scale passed in the row stays the same, so the picture should keep its size, though it is worth checking that the button's glow does not depend on the radius. As the bags start to fly out from a common point their areas necessarily overlap, so the guarantee applies only at rest.

A test should create the screen and check, for every pair of bags, that the two radii times their scales add up to no more than the distance between the end points, with a small tolerance for rounding. It should also pin 128 for bags 1 and 5, and about 89.5 for bags 0 and 6, so that a later change to the ellipse does not go unnoticed.

@@ -23,6 +23,7 @@
 constexpr float kCentroX = 512.0f, kCentroY = 420.0f;
 // The vertical radius is 0.55 × 375 = 206.25 points.
 constexpr float kRadioElipse = 375.0f, kAchatado = 0.55f;
+// kRadio is the largest hit radius of a bag; RadioBolsa lowers it where the bags are closer together.
 constexpr float kRadio = 128.0f, kEscala = 1.0f;
 const tazmo::FilaBoton kVolver = {824.0f, 740.0f, juego::texto::MP05, CMenuBolsasDePiezas::ID_VOLVER,
                            juego::widget::BOLSAS_VOLVER};
@@ -34,6 +35,25 @@
     juego::paquete::SET_PELUCHES, juego::paquete::SET_VAJILLAS,   juego::paquete::SET_PERSONAJES,
     juego::paquete::SET_INDEFINIDO,
 };
+
+// The hit radius of bag i: kRadio, or half the distance to the nearest other bag when that is less,
+// so that the areas of two bags at rest do not overlap. The flattened ellipse brings bags 0 and 6
+// within 179 points of each other, and bag 3 within 215 of bags 2 and 4.
+float RadioBolsa(int i)
+{
+    float x = 0.0f, y = 0.0f;
+    CMenuBolsasDePiezas::PosicionBolsa(i, &x, &y);
+    float fRadio = kRadio;
+    for (int j = 0; j < CMenuBolsasDePiezas::kNumBolsas; ++j) {
+        if (j == i) continue;
+        float xOtra = 0.0f, yOtra = 0.0f;
+        CMenuBolsasDePiezas::PosicionBolsa(j, &xOtra, &yOtra);
+        // The button multiplies the radius by the scale, so the scale is taken out here.
+        const float fMitad = std::hypot(xOtra - x, yOtra - y) / (2.0f * kEscala);
+        if (fMitad < fRadio) fRadio = fMitad;
+    }
+    return fRadio;
+}
 
 } // namespace
 
@@ -60,7 +80,7 @@
         char szNombre[CMenuObj::kLongitudNombre];
         // The name is the bag marker followed by the index, cut to the name's length.
         std::snprintf(szNombre, sizeof szNombre, "%s%d", juego::desbloqueo::MBOLSA, i);
-        tazmo::FilaIcono f = {juego::paquete::ICO_BOLSA, 0.0f, 0.0f, kRadio, kEscala, juego::texto::TMB1,
+        tazmo::FilaIcono f = {juego::paquete::ICO_BOLSA, 0.0f, 0.0f, RadioBolsa(i), kEscala, juego::texto::TMB1,
                        ID_PRIMERA_BOLSA + i, szNombre};
         // The row's zero position is replaced by the bag's place on the ellipse.
         PosicionBolsa(i, &f.x, &f.y);
